The interruption test skips SIGKILL when the renderer uses named temporary files, so that case is untested. A render killed there may leave its unfinished file, but nothing should carry the name of an output and the inputs should survive. Please cover this, because a truncated out.wav could pass for a finished render.

The loop over the signals runs a `continue` when `signalNumber` is `SIGKILL` and `namedTemporary` is set. The reason given is sound: nothing can catch SIGKILL, so a named file is left, as after a power cut. The skip gives up more than it has to, though. The only check on the folder is that its entries equal `inputs`, and that is the one thing this case cannot promise. What it can still promise is that the leftover does not look like a result.

I therefore run the case and choose the folder check by a boolean, `leavesTemporary`, that holds exactly the condition of the old skip. When it is true, neither `out.wav` nor `stats.csv` may be among the entries, and every input must still be there. When it is false, the strict comparison with `inputs` stays. A separate test would have to repeat the start, the wait and the exit status checks, which this loop already makes for each signal. The support header says that the file being written may have a temporary name, so the expectation should match what the renderer does now.

Take SIGKILL with `namedTemporary` equal to "1". Today the loop moves on before anything starts. Afterwards the renderer is started and killed, and a folder holding `kick.wav`, `main.wav` and one temporary file passes, while one that also holds `out.wav` fails. With SIGTERM and the same setting, that extra temporary file still fails the comparison with `inputs`.

I do not pin the temporary file's name or how many such files remain, because the statistics output may have one of its own and neither is a promise to the user. `entriesIn` returns sorted names, so `std::includes` can compare them with `inputs`. The cleanup loop already removes every entry that is not an input, so it also takes care of the leftover. It can use the list that the checks have just read. The comment at the top should state this weaker promise for SIGKILL as well.

@@ -1,7 +1,8 @@
 // Whatever ends a render from outside leaves no output and no unfinished file behind: the signals
 // it watches end it in order (128 plus the signal), every other signal whose default is to end the
 // process still ends it (a crash stays a crash) but only after the unfinished files are removed,
-// and SIGKILL finds nothing with a name where the file system has unnamed files.
+// and SIGKILL finds nothing with a name where the file system has unnamed files; elsewhere what it
+// leaves behind has a temporary name, not an output's.
 #include "support/ChildRun.h"
 #include "support/RenderTestSupport.h"
 
@@ -87,8 +88,7 @@
         for (const int signalNumber : endingSignals())
         {
             // Nothing can catch SIGKILL: a named file is left, as after a power cut.
-            if (signalNumber == SIGKILL && namedTemporary != nullptr)
-                continue;
+            const bool leavesTemporary = signalNumber == SIGKILL && namedTemporary != nullptr;
             SCOPED_TRACE (gouge::test::signalName (signalNumber).toStdString());
             const auto child = test::startRendererWords (
                 {"--main", (folder / "main.wav").native(), "--sidechain", (folder / "kick.wav").native(), "--out",
@@ -113,8 +113,21 @@
                 ASSERT_TRUE (WIFSIGNALED (status)) << "exit " << WEXITSTATUS (status);
                 EXPECT_EQ (WTERMSIG (status), signalNumber);
             }
-            EXPECT_EQ (test::entriesIn (folder), inputs);
-            for (const auto& name : test::entriesIn (folder))
+            const auto entries = test::entriesIn (folder);
+            if (leavesTemporary)
+            {
+                // Nothing left behind may pass for a finished output, and the inputs are untouched.
+                for (const char* output : {"out.wav", "stats.csv"})
+                    EXPECT_EQ (std::count (entries.begin(), entries.end(), output), 0)
+                        << output << " is there although its render was killed";
+                EXPECT_TRUE (std::includes (entries.begin(), entries.end(), inputs.begin(), inputs.end()))
+                    << "an input is gone";
+            }
+            else
+            {
+                EXPECT_EQ (entries, inputs);
+            }
+            for (const auto& name : entries)
                 if (std::find (inputs.begin(), inputs.end(), name) == inputs.end())
                     std::filesystem::remove (folder / name); // the next row starts clean
         }
